The tests for reopening "Конфигурация" prove too little. The subject-level cancel test passes even if the second settings dialog never appears, because it only checks that everything stayed as it was. Nothing checks that the subject list holds the line the scripted operator chooses. At subject level, no test applies a different subject after the first. We want each repeated opening confirmed as answered, the chosen line confirmed to exist, and coverage of going over to another subject, both with and without a work file. Otherwise a broken dialog could go unnoticed.

The subject-level cancel test applies subject 1150, remembers the tables and the bytes of mnc2000.cnf, and triggers N11 a second time with a scripted operator who chooses another subject and cancels. Every expectation after that is about sameness: no messages, the selector on 11500000, the same ObjectCode, WorkFilePath, tables and settings file. That is the right contract for a cancelled dialog, but it is also exactly what the test would see if nothing had happened at all.

Suppose the second trigger of N11 opens no dialog. Under the present lines the local operator named cancelling never runs its script, Settings.ObjectCode is still 11500000, NonZeroCells still equals the saved map, and the test passes. If I also look at the operator's shown list, that run has an empty vector where one caption is expected, so the failure names its cause. This is the main gap to close.

The two forestry-level tests are less exposed. The cancel test there expects currentIndex to be -1 after the refresh, although the selector named 11500101 before, and the apply test expects a message about 11600000.013. Both would fail if the dialog stayed away, but on a symptom further down. Giving them the same check at the moment of opening costs nothing and makes the reason plain.

ChooseSubject has a similar blind spot. It calls setCurrentIndex(index) and then emits activated(index), whatever the list holds. With only two lines in ComboBox2, ChooseSubject(2) leaves the combo box without a current item, because Qt turns an index beyond the list into -1, and still emits activated(2). The script then goes on as though a subject had been chosen. An ASSERT_LT of index against count() before the call turns that into a clear failure: 2 is not less than 2.

I use ASSERT rather than EXPECT there because choosing a missing line makes no sense. In a void function it only returns from ChooseSubject, so the calling script still reaches its button click and the modal dialog still gets closed. A failing precondition therefore should not leave the test hanging in a dialog that nobody answers.

The repeated opening needs an operator of its own, and the present comment says why: the first one has handled the dialog already. Three tests build that second ModalOperator by hand. I want one fixture helper, ConfigureAgain, which makes the operator, registers the script, triggers N11 and compares shown with the single caption kSettingsDialog. Then no test can reopen the dialog through it and forget the check.

A local operator inside the helper would be simpler, but it would die when the helper returns. Today the operator called applying lives to the end of its test, and later commands in that test probably open windows that must be closed too. I therefore keep it in the fixture as a std::optional<ModalOperator>. ModalOperator is a QObject and cannot be copied or assigned, but emplace constructs it in place, and a further emplace replaces it with a fresh one for a third opening.

Replacing operator_ itself by something recreated on each opening is another option. I leave it alone, because the first openings and the "О программе" test use it directly, and because its having handled the dialog already is what keeps it out of the way of the second operator. If the fixture held an operator that had not yet met the dialog, it would close the dialog as a window without a handler, possibly before the script ran.

The missing behaviour is the plain change of subject at subject level. Existing cases apply 1150 once there, and apply 1160 only after the level switch to forestries. An operator who moves from one subject to another relies on the new subject's work file replacing the tables in memory. If the old tables stayed, a later save could write them under the wrong object, so this deserves its own case.

For that case I write 11600000.013 with the value 55 and 11500000.013 with the value 77, both in the same cell. After applying 1150 the non-zero cells form a map of one entry. After applying 1160 there must again be one entry, but the map must differ from the first. With equal values in both files, a refresh that read nothing would look correct, so WriteWorkFileWithOneValue takes the value as a parameter, with 77 as its default for the present calls.

I compare the two maps for inequality instead of pinning 55, because the exact contents of a work file after reading are a matter for the work-file tests. The case then goes back to 1150 and expects the first map exactly. That return trip shows that tables follow the applied subject in both directions. No message may appear on the way, since both work files exist.

The second new case leaves out the 1160 work file. Applying 1160 must then give exactly one message, the path of REZ/11600000.013 followed by the text that there is no data, and 11600000 must become the current object. The forestry-level test already expects that same message, so the program has the behaviour; what is added is the subject level, where the selector must also name the new subject. I make no claim about the tables in memory here, because the message alone does not settle what they hold.

ExpectCurrentObject accepts an empty selector, which is right at forestry level when the current object is not listed. It would be too weak for the cancel test, which requires the selector to name 11500000. I add ExpectSelectedObject, which runs the same checks and then demands that SelectorCode equals the code. The three separate comparisons in the cancel test become one call to it without losing any of them.

The cancel test and both new cases start from the same state, so its setup moves into ConfigureSubjectLevel, a counterpart of ConfigureForestryLevel. It writes the work file, applies 1150, and confirms both the selected object and the absence of messages. The order matters in the round trip: the 1160 file has to be written first, because writing a work file clears the tables in memory, and that must not happen after 1150 has been loaded. Only the tests and their helpers change.

@@ -8,6 +8,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "database/sampling.h"
 #include "demo_installation.h"
@@ -35,10 +37,24 @@
 
 const std::string kSettingsDialog = "Настройка программы"_w;
 
-// In the settings dialog, the operator chooses a line of the subject list.
+// In the settings dialog, the operator chooses a line of the subject list, which must hold it.
 void ChooseSubject(int index) {
+  ASSERT_LT(index, Form4->ComboBox2->count());
   Form4->ComboBox2->setCurrentIndex(index);
   emit Form4->ComboBox2->activated(index);
+}
+
+// In the settings dialog, the operator applies subject 1150 alone.
+void ApplySubject(QWidget*) {
+  Form4->CheckBox3->click();
+  ChooseSubject(1);
+  Form4->Button1->click();
+}
+
+// In the settings dialog opened once more, the operator applies subject 1160.
+void ApplyOtherSubject(QWidget*) {
+  ChooseSubject(2);
+  Form4->Button1->click();
 }
 
 // In the settings dialog, the operator applies subject 1150 with its forestries.
@@ -81,9 +97,25 @@
     Form1->StatusBar1MouseDown(200);
     dialogs_.messages.clear();
   }
+  // "Конфигурация" with subject 1150 applied, whose work file holds one value.
+  void ConfigureSubjectLevel() {
+    WriteWorkFileWithOneValue("11500000");
+    operator_.On(kSettingsDialog, ApplySubject);
+    Form1->N11->trigger();
+    ExpectSelectedObject("11500000");
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().text;
+  }
+  // "Конфигурация" opened once more and answered by an operator of its own, for the first one
+  // has handled the dialog already. The new operator stays for the windows that follow.
+  void ConfigureAgain(const std::function<void(QWidget*)>& script) {
+    reopening_.emplace();
+    reopening_->On(kSettingsDialog, script);
+    Form1->N11->trigger();
+    EXPECT_EQ(reopening_->shown, std::vector<std::string>{kSettingsDialog});
+  }
   // A work file of the object whose tables hold one value; the tables in memory are empty.
-  void WriteWorkFileWithOneValue(const std::string& code) {
-    WorkingSet.Right(1).At(2, 3) = 77;
+  void WriteWorkFileWithOneValue(const std::string& code, std::int32_t value = 77) {
+    WorkingSet.Right(1).At(2, 3) = value;
     WriteWorkFile(dir_.File("REZ/" + code + ".013"));
     ClearAllTables();
   }
@@ -95,10 +127,16 @@
     EXPECT_EQ(Form1->WorkFilePath, dir_.File("REZ/" + code + ".013"));
     EXPECT_TRUE(SelectorCode() == code || SelectorCode().empty()) << SelectorCode();
   }
+  // The same for an object that the selector must name.
+  void ExpectSelectedObject(const std::string& code) {
+    ExpectCurrentObject(code);
+    EXPECT_EQ(SelectorCode(), code);
+  }
 
   ScopedProgramDir dir_;
   dialogs::ScriptedDialogs dialogs_;
   ModalOperator operator_;
+  std::optional<ModalOperator> reopening_;  // answers the last repeated "Конфигурация"
 };
 
 TEST_F(StartCommandsTest, ConfigurationMakesTheAppliedSubjectTheCurrentObject) {
@@ -131,33 +169,53 @@
 }
 
 TEST_F(StartCommandsTest, ConfigurationCancelledKeepsTheCurrentObjectItsTablesAndTheSelector) {
-  WriteWorkFileWithOneValue("11500000");
-  operator_.On(kSettingsDialog, [](QWidget*) {
-    Form4->CheckBox3->click();
-    ChooseSubject(1);
-    Form4->Button1->click();
-  });
-  Form1->N11->trigger();
-  ASSERT_EQ(Settings.ObjectCode, "11500000");
+  ConfigureSubjectLevel();
   const std::map<std::string, std::int32_t> tables = NonZeroCells(WorkingSet);
   ASSERT_EQ(tables.size(), 1u);
   const std::string settingsFile = files::ReadFileBytes(dir_.File("mnc2000.cnf"));
 
-  // The operator chooses another subject, has its forestries read, and cancels (an operator
-  // of its own: the first one has handled the dialog already).
-  ModalOperator cancelling;
-  cancelling.On(kSettingsDialog, [](QWidget*) {
+  // The operator chooses another subject, has its forestries read, and cancels.
+  ConfigureAgain([](QWidget*) {
     ChooseSubject(2);
     Form4->CheckBox4->click();
     Form4->Button2->click();
   });
-  Form1->N11->trigger();
   EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().text;
-  EXPECT_EQ(LineObjectCode(FromQ(Form1->ComboBox1->currentText())), "11500000");
-  EXPECT_EQ(Settings.ObjectCode, "11500000");
-  EXPECT_EQ(Form1->WorkFilePath, dir_.File("REZ/11500000.013"));
+  ExpectSelectedObject("11500000");
   EXPECT_EQ(NonZeroCells(WorkingSet), tables);
   EXPECT_EQ(files::ReadFileBytes(dir_.File("mnc2000.cnf")), settingsFile);
+}
+
+// The operator goes over to the other subject and back: each time the tables of the applied
+// subject's own work file replace those in memory.
+TEST_F(StartCommandsTest, ConfigurationAppliedAgainReadsTheAppliedSubjectsOwnWorkFile) {
+  WriteWorkFileWithOneValue("11600000", 55);
+  ConfigureSubjectLevel();
+  const std::map<std::string, std::int32_t> tables = NonZeroCells(WorkingSet);
+  ASSERT_EQ(tables.size(), 1u);
+
+  ConfigureAgain(ApplyOtherSubject);
+  ExpectSelectedObject("11600000");
+  const std::map<std::string, std::int32_t> otherTables = NonZeroCells(WorkingSet);
+  EXPECT_EQ(otherTables.size(), 1u);
+  EXPECT_NE(otherTables, tables);
+
+  ConfigureAgain([](QWidget*) {
+    ChooseSubject(1);
+    Form4->Button1->click();
+  });
+  ExpectSelectedObject("11500000");
+  EXPECT_EQ(NonZeroCells(WorkingSet), tables);
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().text;
+}
+
+TEST_F(StartCommandsTest, ConfigurationAppliedAgainReportsTheOtherSubjectsMissingWorkFile) {
+  ConfigureSubjectLevel();
+  ConfigureAgain(ApplyOtherSubject);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].text,
+            dir_.File("REZ/11600000.013") + " Данных нет. Следует произвести выборку из БД ГЛР"_w);
+  ExpectSelectedObject("11600000");
 }
 
 // The dialog reads the other subject's forestries into the list while it is open, and they
@@ -168,12 +226,10 @@
   ASSERT_EQ(SelectorCode(), "11500101");
   const std::map<std::string, std::int32_t> tables = NonZeroCells(WorkingSet);
   ASSERT_EQ(tables.size(), 1u);
-  ModalOperator cancelling;
-  cancelling.On(kSettingsDialog, [](QWidget*) {
+  ConfigureAgain([](QWidget*) {
     ChooseSubject(2);  // "лесничество" is ticked: 1160's forestries are read
     Form4->Button2->click();
   });
-  Form1->N11->trigger();
   ExpectCurrentObject("11500101");
   Form1->FormActivate();  // back from another window: the refresh refills the selector
   EXPECT_EQ(Form1->ComboBox1->count(), 3);
@@ -188,12 +244,7 @@
 // ask about nor write one of them with the subject's tables.
 TEST_F(StartCommandsTest, ConfigurationAppliedAtForestryLevelNamesNoForestryInTheSelector) {
   ConfigureForestryLevel();
-  ModalOperator applying;
-  applying.On(kSettingsDialog, [](QWidget*) {
-    ChooseSubject(2);
-    Form4->Button1->click();
-  });
-  Form1->N11->trigger();
+  ConfigureAgain(ApplyOtherSubject);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text,
             dir_.File("REZ/11600000.013") + " Данных нет. Следует произвести выборку из БД ГЛР"_w);
